When a time field already holds both its colons and its point, typing ":" or "." does nothing useful: the cursor stays put, and the next digit lands in the part the user meant to leave. A typed separator should take the cursor to the part after the next such separator, ready for overwriting. A separator the text still has room for must be typed in as today.

keyPressEvent treats digits with care: one typed over a selection sets freeTyping, and otherwise overwriteDigit gets the first try unless freeTyping is already set. A typed ":" or "." has no handling of its own. Its text is not empty, so it also misses the branch that ends free typing, and it goes straight to QAbstractSpinBox::keyPressEvent. A time has at most two colons and one point, so in a complete text the validator should refuse another one and leave the cursor where it was. People who type times habitually press the separator between parts, and here that keystroke is lost.

Take "00:01:05.250" with the minutes selected, as after a step. Typing "3" replaces the selection, sets freeTyping and gives "00:3:05.250" with the cursor at position 4. A ":" is then passed to the base class, and a following "4" is inserted because freeTyping is still true, so the text becomes "00:34:05.250". With the new handling, ":" finds the colon at position 4, puts the cursor at 5 and clears freeTyping. The "4" then goes through overwriteDigit and gives "00:3:45.250". Similarly, with the cursor at 0 in "00:01:05.250", "." moves it to 9, so a following "7" changes the first digit of the fraction instead of the first digit of the hours.

The key must not always move the cursor, though. Someone who deletes the first colon with Backspace has "0001:05.250" and must be able to type it back, and someone who selects the whole text and types "25:00:00" needs each colon inserted. Checking freeTyping would not tell these cases apart, because Backspace with nothing selected does not set it. I therefore count the separators of the typed kind that remain once any selection is taken out, since a typed character replaces the selection. Below two colons, or below one point, the key goes to the base class as before. At that limit another one cannot fit, so moving the cursor takes away no input that could have succeeded.

The search starts at the cursor, so a separator directly under it counts as the next one. That suits the moment after both digits of a part have been overwritten, when the cursor stands just before the colon. If no matching separator follows, for example ":" typed in the seconds, the key again goes to the base class. A read-only field skips the new handling altogether. The move clears any selection and leaves the text alone, so it does not change the value by itself. The search can live in a file-local function that takes the QLineEdit, which leaves the class declaration as it is.

Tests should pin down both examples, including the cursor position and the text after the next digit. They should also cover retyping a deleted colon, typing a full time over a selection of everything, and ":" in the seconds leaving the text unchanged. EditorPage and TrimmerPage read their times through valueMs, so they need no change.

@@ -77,6 +77,22 @@
         }
     }
     return true;
+}
+
+// Where the cursor goes when `separator` is typed into a text that has no room for another
+// one: just behind the next one of its kind. -1 where the typed one may still go into the
+// text (in place of the selection, if any), or where none follows the cursor.
+int behindNextSeparator(const QLineEdit& edit, QChar separator)
+{
+    const QString text = edit.text();
+    QString kept = text;
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    const int most = separator == QLatin1Char('.') ? 1 : 2;
+    if (kept.count(separator) < most)
+        return -1;
+    const qsizetype next = text.indexOf(separator, edit.cursorPosition());
+    return next < 0 ? -1 : int(next) + 1;
 }
 
 qint64 fractionMs(const QString& fraction)
@@ -272,6 +288,16 @@
 void TimeField::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
+    if (typed.size() == 1 && isSeparator(typed.at(0)) && !isReadOnly()) {
+        const int next = behindNextSeparator(*lineEdit(), typed.at(0));
+        if (next >= 0) {
+            // The next digit goes over the first one of the part moved to.
+            freeTyping = false;
+            lineEdit()->setCursorPosition(next);
+            event->accept();
+            return;
+        }
+    }
     const bool digit = typed.size() == 1 && isAsciiDigit(typed.at(0));
     if (digit && !isReadOnly()) {
         if (lineEdit()->hasSelectedText()) {
